The forced log-out tests leave gaps. They count a user as logged out once the log-in screen is on top and the session id is empty, so a uid, password digest or open database left behind would go unnoticed. A "/logout" answer that arrives late is not tried. After a late re-login answer, the screen is not looked at again. Nothing covers declining the confirmation on the me tab. Please cover these cases, keeping the existing expectations, so that a half-ended session or an unwanted log-out makes a test fail.

The weak point is what these tests accept as a finished log-out. `atLogInScreen()` asks two things: that the navigation stack's top controller is `login`, and that `user->ssid()` is empty. The session record holds much more than the session id. `UserData::clearForLogout()` is documented as also clearing the identity and the credentials, closing and dropping the database, and setting `isKeepOnline` to NO. If one of those steps went missing, the next user of the device could start on the previous user's data, and these tests would still pass.

As an example, take a log-out that empties the ssid and pops to the log-in screen but leaves `user->db` open and `identity().uid` at "2001", the parent account's uid. With the present lines `atLogInScreen()` returns true, the toast matches and the request count is 2, so the case passes. With the new lines `expectSessionCleared()` fails on the uid and on the database, and each failure names the field that was left behind.

I put the four field checks into `expectSessionCleared()`, apart from `atLogInScreen()`. Folding them into that predicate would be shorter, but a single boolean that combines six conditions reports only that something is wrong. Separate expectations tell the reader which field survived. I limit them to fields the documentation says are cleared. The same documentation says that xm, icon, the settings and the name maps stay until the next log-in, so I leave those alone.

The road test and the me-tab test both check the flag at the "LogOut" notification, the screen and the toast with the same three lines. `expectLoggedOut()` gathers these three and adds the session check. Both ways of logging out are then held to one definition, and a later addition to that definition reaches both. The number of "/v2/logout" requests stays in the tests themselves, because it really differs: two for a forced log-out with a network, none offline, and one from the confirmation.

The road loop covers an answer, a transport failure and no network. In the first two the transport delivers its result during the first `settle()`, so an answer that is still outstanding at that point is never tried. A slow server is an ordinary condition, and it is the one where code that waits for the answer and code that does not wait would part ways. I add `Road::Late`, which holds "/v2/logout" before `forcedLogOut()` and releases it after the loop has settled.

For that road I assert only that an answer is being held before the release, and then the usual ending. I do not assert which screen shows in the meantime. Whether the user waits for the answer or leaves at once is a choice these tests have not fixed so far, and I don't want to fix it by accident. The clock does not move between the call and the release, since `settle()` runs only ready work, so the toast is still within its time when the checks run. `release()` also stops the holding, so the next pass of the loop starts clean.

The expected number of requests needs no special case. If the second request is sent only after the first one is answered, it goes out after the release and is answered normally. If both go out at once, both are held and then released. Either way "/v2/logout" is counted twice, which is what the existing expression gives for any road other than `Road::Offline`. Both values of `loggingIn` run on the new road too, so a late answer is also tried with a log-in marked as running.

The re-login test has a similar gap. After `http->release()` and `settle()` it checks the ssid, `isLogining` and the count of "/v2/login", but it does not look at the screen again. Its purpose is that the session does not come back, and for a user the most visible sign of that would be the main tab bar sliding in over the log-in screen. Suppose a late answer pushed the tab bar while the ssid stayed empty. The present lines pass, whereas the new lines fail on `atLogInScreen()`.

I advance the clock by 0.4 seconds there before looking, the same time the other tests allow for a transition. The original ssid check stays directly after `settle()`, so it still covers the moment right after the answer. The later checks then cover the state once any push would have ended, including the uid and the password digest, which a mishandled log-in answer would most likely write back.

The me-tab test presses "确定" and nothing else, so a confirmation that logged the user out whichever button was pressed would pass. The new case presses the other button and expects no "LogOut" notification, no "/v2/logout" request, the main tab bar still on top, and the ssid the fake service gave the parent account. I pick the button as the one whose title is not "确定" instead of writing its title into the test, because that wording is not what the case is about.

Declining has a second consequence worth pinning down. The me screen's header says that after a tap on a row the table takes no touches until the screen shows again or the confirmation is answered. A decline that forgot to restore the touches would leave the whole tab dead. The case therefore taps the row a second time, confirms, and expects the full log-out ending. This also leaves no alert open when the fixture closes the window.

Both me-tab cases need the same way to the row, so I move it into `openMeTab()` and `tapLogOutRow()`. They are separate because the second tap should happen without selecting the tab again: selecting it might count as the screen showing again and hide the very fault the case looks for. `openMeTab()` returns the controller, which may be null, and each test asserts it, since gtest's fatal assertions only work in functions that return void. The comment at the top of the file names the roads, so it has to mention the late answer and the declined confirmation as well.

@@ -1,7 +1,8 @@
 // The forced log-out after a change of password, against the shell's log-out: on every road
-// (the "/logout" answer, its failure, no network) and whether or not a log-in is marked as
-// running, the user ends at the log-in screen; a silent re-login answered after the log-out
-// does not bring the session back.
+// (the "/logout" answer, early or late, its failure, no network) and whether or not a log-in is
+// marked as running, the user ends at the log-in screen with the session cleared; a silent
+// re-login answered after the log-out does not bring the session back, and a declined
+// confirmation does not end it.
 
 #include "me/ForcedLogOut.h"
 #include "me/MeMainViewController.h"
@@ -30,15 +31,41 @@
         logInFlagAtLogOut.clear();
     }
     bool atLogInScreen() const { return nav->topViewController() == login && user->ssid().empty(); }
+    // Nothing of the signed-in user is left for the next one.
+    void expectSessionCleared() const {
+        EXPECT_TRUE(user->identity().uid.empty());
+        EXPECT_TRUE(user->password().empty());
+        EXPECT_FALSE(user->db);
+        EXPECT_FALSE(user->connection().isKeepOnline);
+    }
+    // What one log-out leaves, whichever way it was started.
+    void expectLoggedOut() const {
+        EXPECT_EQ(logInFlagAtLogOut, std::vector<bool>{false});
+        EXPECT_TRUE(atLogInScreen());
+        EXPECT_EQ(toastsOn(*window), std::vector<std::string>{"已退出登录"});
+        expectSessionCleared();
+    }
+    std::shared_ptr<MeMainViewController> openMeTab() {
+        auto tabs = mainTabBar();
+        tabs->setSelectedIndex(4);
+        settle();
+        return std::dynamic_pointer_cast<MeMainViewController>(tabs->mainNav(5)->topViewController());
+    }
+    bool tapLogOutRow(MeMainViewController& me) {
+        auto& table = *me.funcList();
+        table.scrollToRowAtIndexPath({4, 0}, ui::TableViewScrollPosition::None, false);
+        settle();
+        return tap(table.cellForRowAtIndexPath({4, 0}));
+    }
 
     std::shared_ptr<int> observer = std::make_shared<int>(0);
     std::vector<bool> logInFlagAtLogOut;
 };
 
 TEST_F(ForcedLogOut, EveryRoadEndsAtTheLogInScreen) {
-    enum class Road { Answered, Failed, Offline };
+    enum class Road { Answered, Failed, Offline, Late };
     const auto inner = http->responder();
-    for (const Road road : {Road::Answered, Road::Failed, Road::Offline}) {
+    for (const Road road : {Road::Answered, Road::Failed, Road::Offline, Road::Late}) {
         for (const bool loggingIn : {false, true}) {
             SCOPED_TRACE(std::to_string(static_cast<int>(road)) + (loggingIn ? " while logging in" : ""));
             http->setResponder(inner);
@@ -48,15 +75,19 @@
                     return r.path() == "/v2/logout" ? net::FakeHttpTransport::transportFailure() : inner(r);
                 });
             if (road == Road::Offline) user->connection().networkStatus = 0;
+            if (road == Road::Late) http->hold("/v2/logout");
             // A silent re-login marked as running would make the log-out handler refuse.
             user->connection().isLogining = loggingIn;
 
             forcedLogOut();
             settle();
+            if (road == Road::Late) {
+                ASSERT_TRUE(http->isHolding("/v2/logout"));
+                http->release();
+                settle();
+            }
             driver->advance(0.4);
-            EXPECT_EQ(logInFlagAtLogOut, std::vector<bool>{false});
-            EXPECT_TRUE(atLogInScreen());
-            EXPECT_EQ(toastsOn(*window), std::vector<std::string>{"已退出登录"});
+            expectLoggedOut();
             // Ours and the log-out handler's when the network is there.
             EXPECT_EQ(http->count("/v2/logout"), road == Road::Offline ? 0u : 2u);
             driver->advance(3);
@@ -78,27 +109,46 @@
     http->release();
     settle();
     EXPECT_TRUE(user->ssid().empty());
+    // Time for the main tab bar's push, were the answer let through.
+    driver->advance(0.4);
+    EXPECT_TRUE(atLogInScreen());
+    expectSessionCleared();
     EXPECT_FALSE(user->connection().isLogining) << "a new log-in is not refused";
     EXPECT_EQ(http->count("/v2/login"), 1u);
 }
 
 TEST_F(ForcedLogOut, TheMeTabsConfirmationLogsOutToTheLogInScreen) {
     logIn();
-    auto tabs = mainTabBar();
-    tabs->setSelectedIndex(4);
-    settle();
-    auto me = std::dynamic_pointer_cast<MeMainViewController>(tabs->mainNav(5)->topViewController());
+    auto me = openMeTab();
     ASSERT_TRUE(me);
-    auto& table = *me->funcList();
-    table.scrollToRowAtIndexPath({4, 0}, ui::TableViewScrollPosition::None, false);
-    settle();
-    ASSERT_TRUE(tap(table.cellForRowAtIndexPath({4, 0})));
+    ASSERT_TRUE(tapLogOutRow(*me));
     ASSERT_TRUE(driver->pressAlertButton("确定"));
     driver->advance(0.4);
-    EXPECT_EQ(logInFlagAtLogOut, std::vector<bool>{false});
-    EXPECT_TRUE(atLogInScreen());
-    EXPECT_EQ(toastsOn(*window), std::vector<std::string>{"已退出登录"});
+    expectLoggedOut();
     EXPECT_EQ(http->count("/v2/logout"), 1u);
+}
+
+TEST_F(ForcedLogOut, ADeclinedConfirmationKeepsTheSession) {
+    logIn();
+    auto me = openMeTab();
+    ASSERT_TRUE(me);
+    ASSERT_TRUE(tapLogOutRow(*me));
+    const auto titles = driver->alertButtonTitles();
+    const auto decline =
+        std::find_if(titles.begin(), titles.end(), [](const std::string& t) { return t != "确定"; });
+    ASSERT_TRUE(decline != titles.end());
+    ASSERT_TRUE(driver->pressAlertButton(*decline));
+    driver->advance(0.4);
+    EXPECT_TRUE(logInFlagAtLogOut.empty());
+    EXPECT_TRUE(mainTabBar());
+    EXPECT_EQ(user->ssid(), FakeService::ssidOf(kParent));
+    EXPECT_EQ(http->count("/v2/logout"), 0u);
+
+    // The table takes touches again: the same row still logs out.
+    ASSERT_TRUE(tapLogOutRow(*me));
+    ASSERT_TRUE(driver->pressAlertButton("确定"));
+    driver->advance(0.4);
+    expectLoggedOut();
 }
 
 } // namespace
